If the conversation list page finishes loading before the messenger settings have been received, it is sent nothing. When the settings do arrive, nothing happens either. The user sees an empty list until some dialog changes, and the page then gets its dialogs without ever receiving the connect data, unless it is reloaded. Once the first settings that can be sent arrive, a page that has already loaded should receive the whole current list together with them. No conversation should appear twice because of this. Later settings updates should not send the list again.

The presenter sends the whole list from one trigger only, the subscription to `didFinishLoad()`. That handler calls `initConversationList` with the current value of `dialogs_` and then sets `webViewIsInit_` to true. `initConversationList` reads the messenger settings at that moment and returns if there are none. So whether the page ever gets its connect data depends on the settings arriving before the load finishes.

When the page wins that race, nothing repairs the situation. `attach` subscribes to the load state and to `dialogs_`, but not to the messenger settings. The comment in `initConversationList` even states the consequence: the page stays empty and the next change of the list adds every dialog. That path goes through `updateConversations`, which receives only the dialogs, so the connect data is still missing until a reload.

Take a list with dialog b at last update 2 and dialog c at last update 3, and no settings at load time. Today `initConversationList` clears `shown_` and returns, so `visibleDialogs()` is empty. When the settings arrive, it stays empty. With the new subscription, the arrival calls `initConversationList` again, the settings are now present, and `visibleDialogs()` becomes b with 2 and c with 3, provided both records can be encoded.

The trigger I want is the first settings value whose `connectData` can be made JSON text. `MessengerRepository` hands out a cell of an optional `Messenger`, so `filter`, `asUnit` and `take(1)` express this without any extra state in the class. Settings that cannot be encoded are passed over because `initConversationList` could not send them anyway, and a later good value should still get its turn. The cost is one extra encoding of `connectData` for each settings value until one passes.

I considered resending on every settings update. That would rebuild a list the user may be looking at each time the settings are refreshed, although the page already has working settings. Stopping after the first usable value limits the change to the case that is broken. A reload still reads whatever settings are current, because the load handler is unchanged.

The order of the subscriptions matters. A cell replays its value to a new observer, so settings that already exist fire the new handler during `attach`. At that point `webViewIsInit_` is still false, so the handler returns and the load handler sends the list as before. If I subscribed after the load handler, a page that had already finished loading would be initialised and then immediately initialised again. I therefore put the settings subscription first and say why in its comment.

The second case is a page that has loaded without settings and has then received dialogs through a list change. Suppose dialog a with last update 1 was added that way. Calling `initConversationList` directly would clear `shown_` on the assumption that the page holds nothing, while the page still has a row for a. I do not know whether the page's own init function replaces existing rows, so relying on that would risk showing a twice. The handler first calls `removeConversation` for each id in `visibleDialogs()`, and only then sends the whole list. In this example the page gets a removal of a, followed by the list containing a with the settings.

I could instead hold back list changes until the settings exist, which would make the removals unnecessary. However, the present comment describes adding dialogs without settings as intended, and a user without settings is better served by a list than by an empty page. So I leave the `dialogs_` subscription as it is and only note beside it that those rows are taken off again later. The removals belong in the settings handler and not in `initConversationList`, because after a real reload there are no rows to remove.

The remaining edges are small. The constructor accepts a null repository and `initConversationList` already tolerates one, so `attach` subscribes only when `messenger_` is set. The handler captures the weak pointer like its neighbours and also returns when the view is gone. It copies the map from `visibleDialogs()` before walking it, so the walk does not depend on the cached map staying alive. If the page's init call still returned false, `shown_` and `seen_` would be empty, and the next list change would add the dialogs as it does today.

A test should load the page without settings, publish settings, and expect one init call and `visibleDialogs()` equal to the list. A second test should add a before the settings arrive and check the scripts for a removal followed by the init, since `visibleDialogs()` gives a with 1 both before and after. Two more cases are worth pinning: settings present before `attach` give a single init even when the page has already loaded, and a second settings update sends nothing. The existing expectation that a list change without settings adds the dialogs should keep holding.

@@ -1,6 +1,8 @@
 #include "wombat/webscreens/dialogs/dialog_list_web_view_presenter.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "wombat/model/system_console.h"
 #include "wombat/navigation/view_controller_helpers.h"
@@ -27,6 +29,21 @@
     if (isEncodable(dialog)) kept.push_back(dialog);
   }
   return kept;
+}
+
+// Sends once, for the first settings whose connect data can be made JSON text. Settings that the
+// page could not be sent are passed over, so that later ones still get their turn.
+rx::Observable<rx::Unit> firstSendableSettings(const MessengerRepository& messenger) {
+  return messenger.messenger()
+      .asObservable()
+      .filter([](const std::optional<Messenger>& settings) { return settings && settings->connectData.asString(); })
+      .asUnit()
+      .take(1);
+}
+
+// Takes every conversation of `held` off the page, in order of id.
+void removeAll(DialogListWebView& view, const std::map<std::string, std::int64_t>& held) {
+  for (const auto& [id, lastUpdate] : held) view.removeConversation(id);
 }
 
 }  // namespace
@@ -54,7 +71,26 @@
         .disposed(disposeBag_);
   }
 
-  // A (re)loaded page holds nothing: it gets the whole list each time it finished loading.
+  // A page that loaded before there were settings gets the whole list when the first ones come.
+  // Subscribed ahead of the load below: settings that are already there then find the page not
+  // initialised yet and do nothing, so the list is not sent twice.
+  if (messenger_) {
+    firstSendableSettings(*messenger_)
+        .subscribe([weak](const rx::Unit&) {
+          auto self = weak.lock();
+          auto view = self ? self->object() : nullptr;
+          if (!view || !self->webViewIsInit_.value()) return;
+          // Changes of the list may have put conversations on the page in the meantime; they leave
+          // it first, so that none is there twice.
+          const std::map<std::string, std::int64_t> held = self->visibleDialogs();
+          removeAll(*view, held);
+          self->initConversationList(self->dialogs_.value());
+        })
+        .disposed(disposeBag_);
+  }
+
+  // A (re)loaded page holds nothing: it gets the whole list each time it finished loading, if
+  // there are settings to send with it.
   webView->didFinishLoad()
       .asObservable()
       .filter([](bool loaded) { return loaded; })
@@ -66,6 +102,8 @@
       })
       .disposed(disposeBag_);
 
+  // A page still without settings follows the list too; what it is given here is taken off again
+  // when the settings come.
   dialogs_.asObservable()
       .subscribe([weak](const ListedDialogs& dialogs) {
         auto self = weak.lock();
@@ -77,12 +115,13 @@
 void DialogListWebViewPresenter::initConversationList(const ListedDialogs& dialogs) {
   auto view = object();
   if (!view) return;
-  // The page has just (re)loaded and holds nothing; without settings it stays so, and the next
-  // change of the list adds every dialog.
+  // The page holds nothing: it has just (re)loaded, or was emptied because its first settings came.
   shown_.clear();
   visibleDialogs_.reset();
   see(ListedDialogs{});
   auto messenger = messenger_ ? messenger_->messenger().value() : std::nullopt;
+  // Without settings the page stays empty until they come (see `attach`) or the list changes,
+  // which adds every dialog.
   if (!messenger) return;
   const std::vector<Dialog> shown = encodable(dialogs);
   if (!view->initConversationList(messenger->connectData, shown)) return;
